When a script command cannot be carried out, the run prints one error line and asks for the window to close. Whoever reads the log afterwards cannot see what the window looked like at that moment, which is often what explains the failure. Let the environment variable KZT_ASM_FAILURE_DIR name an existing directory. A failing command then also leaves a PNG of the window there, named after the script and the line, such as smoke.txt-12.png. If that picture cannot be written, say so on the error stream. With the variable unset or empty, runs behave as they do today.

Fail is where a command that cannot be carried out ends the script. It flushes the output stream, builds a text from the command's name and the message, prints that through ScriptErrorLine, sets finished_ and failed_, asks for exit code 2 and then asks for the window to close. After that, the only evidence is a line of text. The window that would show why the command failed is on its way out, and a script cannot ask for a picture at that point, because no further command runs once finished_ is set.

The natural moment for a picture is therefore inside Fail, before requestClose. The file already writes the window's canvas to a PNG with ui::WriteWindowPng for the `shot` command, so I can make the same call with win::WindowHandle(world_.window()). I put it after the error line and after the two flags. The original error then always comes first on the error stream, and the runner already counts as finished and failed while the picture is being written.

I want this to be opt-in, because a tool that starts leaving files behind after every failure would surprise people who run it today. A new script command would not help, since the failure is not something the script plans for, and it would also need the script reader to change. An environment variable fits better: an automated run can set KZT_ASM_FAILURE_DIR once for many scripts without touching any of them. An unset variable and an empty one both mean no picture, so a build system that exports an empty value gets the present behaviour.

The variable names a directory and not a file, because several scripts may run under the same setting and a fixed file name would let each failure overwrite the one before. The file name is the script's name without its directories, then a dash, the line number and ".png". These are the same two facts the error line carries, so matching a picture to its message is easy. I keep the script's extension, so smoke.txt and smoke.kzt stay apart. Two scripts with the same file name in different directories, failing at the same line, would still share one picture, and I accept that. A script read from standard input has the name "-", which I turn into "stdin".

Take a script given as tests/smoke.txt whose line 12 fails. Today Fail prints its error line, asks for exit code 2 and closes the window. With KZT_ASM_FAILURE_DIR set to /tmp/pics it does the same, and also writes /tmp/pics/smoke.txt-12.png before the close request. For a script from standard input failing at line 3, the file is /tmp/pics/stdin-3.png. Without the variable, FailurePicturePath gives nullopt and Fail takes exactly the steps it takes now.

Writing the picture can fail too, most likely because the directory does not exist. I do not create it: a mistyped path should be noticed, not turned into a new directory. In that case a second line in the same script error form goes to the error stream, with the path and the reason. The exit code needs nothing extra, because Fail asks for 2 anyway. This must not go through Fail again, since that would attempt the picture a second time and recurse for as long as the directory stays unusable.

Picture already builds a "cannot write FILE: REASON" message for `shot` and `shown`. The new line should read the same way, so I move that wording into a small helper, CannotWrite, and use it in both places. For a file out/a.png the message is still "cannot write out/a.png: " followed by the reason, so the existing text does not change. When a `shot` itself fails, the failure picture is still attempted, which is useful if only the script's own path was wrong.

A test should run a failing script with the variable set and check that the named PNG exists and that the error stream holds only the usual line. A second should point the variable at a missing directory and expect two error lines and exit code 2. A third should leave it empty and expect no file. One more failing script from standard input would pin down the "stdin" name.

@@ -4,13 +4,17 @@
  * does the input for the current phase and answers Continue, Yield or YieldLast: AtIdle then moves
  * on, returns so the loop handles what was queued, or goes on at once. Waits use a platform timer
  * whose static callback reaches the runner through g_running, and AtIdle does nothing while timer_
- * is set. Fail and AtEnd are where errors are reported and exit code 2 is asked for.
+ * is set. Fail and AtEnd are where errors are reported and exit code 2 is asked for. When the
+ * environment variable KZT_ASM_FAILURE_DIR names a directory, Fail also leaves a picture of the
+ * window there before it asks for the window to close.
  */
 #include "app/driver/script_runner.h"
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,26 @@
 }
 
 std::string Numbered(int32_t number, const std::string& rest) { return std::to_string(number) + "\t" + rest; }
+
+// The message for a picture that could not be written, whoever asked for it.
+std::string CannotWrite(const std::string& file, const std::string& reason) {
+  return "cannot write " + file + ": " + reason;
+}
+
+// The environment variable that asks for a picture of the window when a command fails. It names a
+// directory, which must exist; unset or empty, no picture is written.
+constexpr const char* kFailureDirVariable = "KZT_ASM_FAILURE_DIR";
+
+// Where the picture of a failure at `command` goes: "DIR/NAME-LINE.png", NAME being the script's
+// file name without its directories ("stdin" for standard input). Nullopt when none is asked for.
+std::optional<std::string> FailurePicturePath(const Script& script, const Command& command) {
+  const char* directory = std::getenv(kFailureDirVariable);
+  if (!directory || *directory == '\0') return std::nullopt;
+  std::string name = "stdin";
+  if (script.name != "-") name = std::filesystem::path(script.name).filename().string();
+  name += "-" + std::to_string(command.line) + ".png";
+  return (std::filesystem::path(directory) / name).string();
+}
 
 }  // namespace
 
@@ -300,7 +324,7 @@
   } else if (std::optional<ui::Canvas> shown = world_.shown(top)) {
     written = ui::WritePng(*shown, command.text, &error);
   }
-  if (!written) return Fail(command, "cannot write " + command.text + ": " + error);
+  if (!written) return Fail(command, CannotWrite(command.text, error));
   return Step::Continue;
 }
 
@@ -313,6 +337,15 @@
   std::fprintf(world_.err, "%s\n", ScriptErrorLine(script_.name, {command.line, text}).c_str());
   finished_ = true;
   failed_ = true;
+  // The picture comes before the close request, while the window still shows what the command met.
+  if (std::optional<std::string> path = FailurePicturePath(script_, command)) {
+    std::string error;
+    if (!ui::WriteWindowPng(win::WindowHandle(world_.window()), *path, &error)) {
+      // Reported here and not through Fail, which would try the picture again.
+      std::fprintf(world_.err, "%s\n",
+                   ScriptErrorLine(script_.name, {command.line, CannotWrite(*path, error)}).c_str());
+    }
+  }
   world_.requestExitCode(2);
   world_.requestClose();
   return Step::Continue;
